A container with a vertical bar can be scrolled only with the mouse today: by the wheel, by clicks on the bar or by dragging the thumb. Someone working from the keyboard cannot reach content below the visible part. When a key press reaches a container whose bar is showing, Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End should go to the start and the end. Combinations with Shift, Ctrl, Alt or Meta should stay free for shortcuts, and a container without a bar should not use these keys.

The comment at the top of the file names the inputs that scroll a container: the wheel, bar clicks and thumb drags. All three are mouse input. `DoEvent` computes `bar` from `ScrollBarRect` and then switches on `event.type`, and that switch has no case for `UIEventType::KeyDown`. A key press that reaches a scrollable container therefore moves nothing, although `TEventUI` already carries the virtual key in `wParam` and the modifiers in `keyState`.

The operations themselves already exist. `LineUp`, `LineDown`, `PageUp`, `PageDown`, `SetScrollPos` and `GetScrollRange` are public members of `CContainerUI`, so what is missing is only the mapping from keys to them. I put that mapping in a small function in the anonymous namespace, `ScrollByKey`, which takes the container and the key and reports whether the key was one of the six. This needs no new member in the class, and it keeps the switch in `DoEvent` short. Writing the six keys directly into `DoEvent` would also work, but it would nest a second switch inside one that already handles several event types.

The condition for using a key should match the wheel, which acts only when `bar` is not empty. `ScrollBarRect` returns an empty rectangle when `vScrollEnabled` is off or `scrollRange` is not positive, so one test of `bar` covers a container that does not scroll and one whose content fits. In those cases the key takes the same way out of the switch as an unused wheel event, which the wheel's comment says goes to the base class. The base class probably offers the event to the parent, so an outer scrolling container could then still use the key, but that has to be checked there.

At either end of the range I still treat the key as used. `SetScrollPos` clamps its value, so pressing Down at the bottom leaves the position alone, and the function returns true all the same. The wheel also returns without regard to whether the position moved. Passing the key on at the end would make a nested pair of containers switch to the outer one in the middle of a held key, which would be surprising.

Modifiers need a decision, because Ctrl+Home or Alt+Up may well be a shortcut elsewhere in the program. I ignore a key when Shift, Ctrl, Alt or Meta is held. Requiring `keyState` to be exactly zero would be simpler, but Qt also sets a keypad bit for keys on the numeric keypad, and on macOS for the arrow keys. A strict comparison would therefore refuse plain arrow keys there, so I test a mask of the four real modifiers instead.

Take a container with `scrollRange` 300, `scrollPos` 0 and its bar showing. Today a `KeyDown` with `VK_END` leaves `scrollPos` at 0. With the new case, `ScrollByKey` calls `SetScrollPos(300)` and the position becomes 300, and a following `VK_HOME` brings it back to 0. With the default `scrollLineSize` of 35, `VK_DOWN` from 0 gives 35. If Ctrl is held with `VK_END`, the mask test fails and the position stays where it is.

Lists deserve a thought, since `CListUI` has its own branch for `VK_UP` and `VK_DOWN` when it has rows. That branch probably runs before the container's `DoEvent`, so moving the selection should be unaffected, while the other four keys most likely arrive here and scroll the list without changing the selection. Two comments also need to follow the new behaviour: the opening one that names the scrolling inputs, and the one in `ScrollBarRect` that says what an empty rectangle switches off.

A test should send `KeyDown` events to a container taller in content than in height and check `GetScrollPos` after each of the six keys. It should press Up at the top and Down at the bottom to pin the clamping. It should also check that a key with Ctrl held leaves the position alone, that one with only the keypad bit still scrolls, and that a container with `vScrollEnabled` off stays at 0.

@@ -2,9 +2,9 @@
  * Lays out, hit-tests and paints an ordered list of child controls. Arrange is the one layout
  * path. It asks PlaceChildren for rectangles as a stack, column or row, and places the children
  * again, narrower, when the vertical bar is needed. It then shifts flow children by the scroll
- * position and puts float children at their own offsets. Wheel, bar clicks and thumb drags all
- * reach SetScrollPos, which clamps and relays out at once. The vertical and horizontal layouts
- * differ only in the kind passed to Arrange.
+ * position and puts float children at their own offsets. Wheel, scroll keys, bar clicks and thumb
+ * drags all reach SetScrollPos, which clamps and relays out at once. The vertical and horizontal
+ * layouts differ only in the kind passed to Arrange.
  */
 #include "ui/CContainerUI.h"
 
@@ -24,6 +24,39 @@
 constexpr uint32_t SCROLL_TRACK_COLOR = 0x18000000;
 constexpr uint32_t SCROLL_THUMB_COLOR = 0x66000000;
 constexpr uint32_t SCROLL_THUMB_DRAGGED_COLOR = 0x99000000;
+
+// Held with a scroll key, any of these makes it a shortcut instead. Qt's keypad bit is left out: it
+// also comes with plain arrow keys on some platforms.
+constexpr unsigned SHORTCUT_MODIFIERS =
+    static_cast<unsigned>(Qt::ShiftModifier) | static_cast<unsigned>(Qt::ControlModifier) |
+    static_cast<unsigned>(Qt::AltModifier) | static_cast<unsigned>(Qt::MetaModifier);
+
+// Scrolls for one of the six scroll keys; false for any other key. A scroll key counts as used even
+// at the end of the range, where the position cannot change.
+bool ScrollByKey(CContainerUI& container, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        container.LineUp();
+        return true;
+    case VK_DOWN:
+        container.LineDown();
+        return true;
+    case VK_PRIOR:
+        container.PageUp();
+        return true;
+    case VK_NEXT:
+        container.PageDown();
+        return true;
+    case VK_HOME:
+        container.SetScrollPos(0);
+        return true;
+    case VK_END:
+        container.SetScrollPos(container.GetScrollRange());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A shared (not fixed) cross size: the whole length minus the margins, within limits.
 int CrossSize(int fixed, int whole, int marginBefore, int marginAfter, int minSize, int maxSize) {
@@ -302,6 +335,13 @@
 void CContainerUI::DoEvent(TEventUI& event) {
     const RECT bar = ScrollBarRect();
     switch (event.type) {
+    case UIEventType::KeyDown:
+        // Like the wheel, the scroll keys are used only while the bar shows.
+        if (!UIRectIsEmpty(bar) && (event.keyState & SHORTCUT_MODIFIERS) == 0 &&
+            ScrollByKey(*this, event.wParam)) {
+            return;
+        }
+        break;
     case UIEventType::ScrollWheel:
         // The wheel is used only while the bar shows; otherwise it goes to the base class.
         if (!UIRectIsEmpty(bar) && event.wheelDelta != 0) {
@@ -528,7 +568,7 @@
 
 RECT CContainerUI::ScrollBarRect() const {
     // An empty rectangle here also switches off the thumb, the bar's painting and the bar's
-    // handling of clicks and the wheel.
+    // handling of clicks, the wheel and the scroll keys.
     if (!vScrollEnabled || scrollRange <= 0) {
         return RECT{};
     }
